The payment orders benchmark times the generation of the order and the writing of its two bank files as one figure. When that figure moves towards the 2 s target, nobody can tell from the report whether the file writing is to blame. We want the bank files of an already generated order timed on their own as well, at the same firm size and with the item count reported. If the order cannot be generated or a bank file is not written, that run should report an error with the messages shown. The existing combined measurement must keep its name and meaning.

The comment at the top says what is timed today: the generation of all four parts of the order from the month's payroll, together with both bank files, against a target of under 2 s. `BM_PaymentOrders` is the only benchmark registered, so the report holds one time for two quite different kinds of work. The generation replaces the stored items from the payroll, while the bank files only read those items and write them out. A slower figure therefore does not say which half got slower, and an improvement to the file writing can disappear in the variation of the larger total.

I want a second benchmark, `BM_PaymentBankFiles`, that generates the order once before the timing starts and then times only `writeXmlBatch` and `writeVubFile`. The alternative is to take clock readings inside the existing loop and publish them as counters. That avoids building the firm a second time, but the file time would then be a number attached to another benchmark. It would have no iteration count of its own, and it could not be selected or compared like a normal result. `PauseTiming` around the generation is no better, because every iteration would still pay for a full generation that the measurement does not need. Nothing requires a new order per iteration, since the two writers take the stored header 1 and can write the same files again.

Both benchmarks have to work on the same order, otherwise their times say nothing about each other. The choice of `advances = true` and the arguments 1, 200703, 1, 99 therefore move into one helper, `generateOrder`, which returns whether the generation succeeded. `BM_PaymentOrders` calls it in place of the direct call to `Generuj_polozky`. The only difference in its timed loop is that the small `Parametre_hp` value is now made on each call instead of once before the loop, which is negligible beside the generation. The setup lines for the firm, the payroll module, the paths and the scripted interface are repeated in the new function. I accept that, because these are locals whose lifetimes matter, and a fixture would mean rewriting more of the existing benchmark than this need justifies.

Failures need care, because a benchmark that writes nothing would look very fast. Both writers return the path written, and an empty string when nothing was written, so the new loop checks both results and stops with `SkipWithError`. If the generation is refused, the function reports that error and returns before the loop, which the benchmark library allows once an error has been set. I also clear the recorded events after a successful generation, so that a file error in the first iteration shows only the messages of the file writing. Clearing them again after each iteration keeps the recorded list from growing.

Take an argument of 10000. At present the run gives one result, `BM_PaymentOrders/10000`, with its `items` counter. With the new benchmark there is also `BM_PaymentBankFiles/10000`, in milliseconds, whose `items` counter comes from the same `select count(*) from hp2`. That query runs after the loop, so it does not add to the time of the files. As a second example, suppose `writeVubFile` returns an empty string in the first iteration. The new benchmark then reports an error with the text shown to the clerk instead of a time.

The top comment has to mention the separate timing, since it describes what the program measures. The 2 s target still belongs to the combined run, and I set no separate target for the files, because nothing in the code states one. The cost of the change is a longer full run, since the firm is built again for the second benchmark. That building happens before the loop, so it stays out of the reported time.

There is no unit test to write for this, but a short run at a small size can pin down the essentials. Both benchmarks should finish without an error, and their `items` counters should be equal and above zero, since both generate the same order from the same prepared firm. It still has to be checked that the output folder exists, or is made, in the generated installation. If it does not, the new benchmark says so through its error.

@@ -1,7 +1,8 @@
 // Bulk payment orders of a 10,000-employee firm: the generation of all four parts from the
 // month's payroll (the account pre-check, the cost recapitulation that rewrites nakl, the
 // items replaced in one transaction) and both bank files of the order. The program's
-// target: under 2 s.
+// target: under 2 s. The bank files of an order already generated are timed alone as well,
+// to tell their share of it.
 #include <benchmark/benchmark.h>
 
 #include "core/helpers/app_paths.h"
@@ -32,6 +33,15 @@
     t.commit();
 }
 
+// Generates the items of order 1 from March 2007, advances included; false when refused.
+bool generateOrder(db::Session &s)
+{
+    filings::Parametre_hp volby;
+    volby.advances = true;
+    return filings::Generuj_polozky(s, 1, 200703, 1, 99,
+                                    [&] { return std::optional<filings::Parametre_hp>(volby); });
+}
+
 void BM_PaymentOrders(benchmark::State &state)
 {
     bench::BenchFirm firma({int(state.range(0)), 3, 3, 99});
@@ -40,12 +50,9 @@
     preparePayments(firma.session);
     ui::ScriptedUserInterface scripted;
     ui::ScopedUserInterface scope(scripted);
-    filings::Parametre_hp volby;
-    volby.advances = true;
     int polozky = 0;
     for (auto _ : state) {
-        if (!filings::Generuj_polozky(firma.session, 1, 200703, 1, 99,
-                                      [&] { return std::optional<filings::Parametre_hp>(volby); })) {
+        if (!generateOrder(firma.session)) {
             state.SkipWithError(scripted.messages().join('\n').toStdString().c_str());
             break;
         }
@@ -57,7 +64,32 @@
     state.counters["items"] = polozky;
 }
 
+// Both bank files alone, of an order generated once before the timing.
+void BM_PaymentBankFiles(benchmark::State &state)
+{
+    bench::BenchFirm firma({int(state.range(0)), 3, 3, 99});
+    bench::PayrollModule dmv;
+    core::setAppPaths(core::deriveAppPaths(firma.dir.root(), QString(), QString()));
+    preparePayments(firma.session);
+    ui::ScriptedUserInterface scripted;
+    ui::ScopedUserInterface scope(scripted);
+    if (!generateOrder(firma.session)) {
+        state.SkipWithError(scripted.messages().join('\n').toStdString().c_str());
+        return;
+    }
+    scripted.clearEvents();
+    for (auto _ : state) {
+        if (filings::writeXmlBatch(firma.session, 1).isEmpty() || filings::writeVubFile(firma.session, 1).isEmpty()) {
+            state.SkipWithError(scripted.messages().join('\n').toStdString().c_str());
+            break;
+        }
+        scripted.clearEvents();
+    }
+    state.counters["items"] = int(firma.session.run("select count(*) from hp2", {}, core::kAliasData).asInteger(0, 0));
+}
+
 BENCHMARK(BM_PaymentOrders)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentBankFiles)->Arg(bench::benchSize(10000))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
